When an emitted function and the interpreter disagree, compare_outcomes gives both values for a register, but for the memory writes and the exits it says only "writes differ" or "exits differ". For the cpsr it prints two hex words and leaves the reader to work out which flag is wrong. Please have the report point at the spot: for writes and exits, the first position where the two runs part, what each side has there and how many entries each has; for the cpsr, which flags or fields disagree. Agreeing outcomes must still give an empty string, and describe() must keep its text.

compare_outcomes turns two Outcome values into text, and it is empty when they agree. For registers and banks the text is good, since compare_array names the index and prints both values. For the two lists it stops at a fixed phrase: if e.writes and i.writes are unequal, the output is "writes differ" and a newline, and the exits are treated the same way. The comment there says so openly and sends the reader to describe() for the entries.

That works for a store of one word, but it is poor for a block store or a sequence of instructions. The codegen tests print describe() for both runs next to the difference, so the information is there, but somebody has to match two long lines of hex entries by eye. The comparison already has both lists at hand, so it is the natural place to say where they part.

The cpsr line has a milder form of the same weakness. It prints both words, but the question for a code generator is nearly always which flag went wrong. Reading 0x6000001F against 0x4000001F and concluding that carry differs is mechanical work that the report can do.

For the lists I want one function template, compare_list, that does nothing when the vectors are equal. Otherwise it advances an index while both sides have an entry and the entries match, and reports that index. The loop needs both bounds because one list may be a prefix of the other. In that case the index equals the length of the shorter list, and that side is printed as "none". I also print both entry counts, because a missing or surplus store is a different kind of fault from a wrong value, and the counts make the difference plain at once.

Take an emitted run that stores 0x12 at 0x03000100 and 0x34 at 0x03000104, both as words, while the interpreter makes only the first store. The present text is "writes differ". The new text is "writes differ at [1] (emitted 2 entries, interpreter 1): emitted [3000104/4]=34 interpreter none". If instead both runs make two stores and only the second value is wrong, the index is again 1, both counts are 2, and each side shows its own entry. An exit mismatch reads the same way, with text such as dispatch(8000100) in place of the bracketed write.

I considered listing every position that differs, as compare_array does for registers. That suits fixed arrays, where index 3 means the same register on both sides. In a list, one surplus store near the front shifts all later entries, so each following position would be reported although only one thing is wrong. The first position is where the runs really part, and describe() still has the full lists for anyone who needs what comes after it.

The entries should look the same in both reports, so that a reader can search for the reported one in the full listing. I therefore move the formatting of a Write and of an Exit into two print_entry overloads and let describe() call them. Each overload writes the leading space itself, as the loops in describe() do now, so the text of describe() does not change. The number base needs care: the stream keeps std::hex until it is told otherwise, so each overload switches to hex for its entry and ends in decimal. In describe() the only number after the two loops is the cycle count, which is preceded by std::dec already. In compare_outcomes the decimal ending matters more, since the counts and the cycles line follow on the same stream.

For the cpsr I xor the two words and walk a small table of masks. The N, Z, C, V, I, F and T bits and the mode field have constants in the runtime header, which leaves bits 8 to 27. I give those a row called "reserved", so that any unequal pair names at least one part and the line cannot end in an empty list. For 0x6000001F against 0x4000001F the line keeps its present beginning and then adds ", differs in C". A wrong mode together with a wrong Z gives "Z mode".

The compatibility risk is small. An empty string still means agreement, because each new piece of text sits behind the same inequality as before. The lines for writes and exits still begin with "writes differ" and "exits differ", so a search for those words keeps working. The comment beside them has to change, since it promises that only the fact is reported.

A test can build Outcome values by hand, without running any code. It should pin down a wrong value in the middle of a list, a list that is a prefix of the other in both directions, two swapped writes reported at the first of them, and an exit that differs only in its kind. For the cpsr, one flag alone and a flag together with the mode are enough, plus a check that two equal outcomes still give an empty string.

@@ -8,6 +8,7 @@
  */
 #include "codegen_harness.h"
 
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -103,12 +104,55 @@
   return "?";
 }
 
+// One list entry, after a space. The numbers are hexadecimal, and the stream is left in decimal.
+void print_entry(std::ostringstream& out, const Write& w) {
+  out << std::hex << " [" << w.address << "/" << w.width << "]=" << w.value << std::dec;
+}
+void print_entry(std::ostringstream& out, const Exit& e) {
+  out << std::hex << " " << exit_text(e.kind) << "(" << e.value << ")" << std::dec;
+}
+
+// Names the parts of a status register that have a bit set in `changed`, each after a space. The
+// masks cover the whole word, so a non-zero value always names at least one.
+void print_status_parts(std::ostringstream& out, uint32_t changed) {
+  struct Part {
+    uint32_t mask;
+    const char* name;
+  };
+  static constexpr Part kParts[] = {
+      {CPSR_N_BIT, "N"}, {CPSR_Z_BIT, "Z"}, {CPSR_C_BIT, "C"}, {CPSR_V_BIT, "V"},
+      {CPSR_I_BIT, "I"}, {CPSR_F_BIT, "F"}, {CPSR_T_BIT, "T"}, {CPSR_MODE_MASK, "mode"},
+      {0x0FFFFF00u, "reserved"},
+  };
+  for (const Part& p : kParts)
+    if ((changed & p.mask) != 0) out << " " << p.name;
+}
+
 void compare_array(std::ostringstream& out, const char* name, const uint32_t* a, const uint32_t* b, unsigned n) {
   // The stream keeps its number base, so each entry ends by going back to decimal; otherwise index
   // 10 of a later line would print as [a].
   for (unsigned i = 0; i < n; ++i)
     if (a[i] != b[i]) out << name << "[" << i << "]: emitted 0x" << std::hex << a[i] << " interpreter 0x" << b[i]
                           << std::dec << "\n";
+}
+
+// Reports only the first position where the lists part: one surplus entry shifts all that follow it,
+// so the later positions would say little. A list that has ended there shows "none".
+template <class T>
+void compare_list(std::ostringstream& out, const char* name, const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return;
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  const auto print_side = [&](const std::vector<T>& list) {
+    if (i < list.size()) print_entry(out, list[i]);
+    else out << " none";
+  };
+  out << name << " differ at [" << i << "] (emitted " << a.size() << " entries, interpreter " << b.size()
+      << "): emitted";
+  print_side(a);
+  out << " interpreter";
+  print_side(b);
+  out << "\n";
 }
 
 }  // namespace
@@ -124,9 +168,9 @@
   s << " r14_bank=";
   for (uint32_t v : o.cpu.r14_bank) s << v << ",";
   s << "\nwrites:";
-  for (const Write& w : o.writes) s << " [" << w.address << "/" << w.width << "]=" << w.value;
+  for (const Write& w : o.writes) print_entry(s, w);
   s << "\nexits:";
-  for (const Exit& e : o.exits) s << " " << exit_text(e.kind) << "(" << e.value << ")";
+  for (const Exit& e : o.exits) print_entry(s, e);
   s << std::dec << "\ncycles=" << o.cycles << "\n";
   return s.str();
 }
@@ -134,17 +178,21 @@
 std::string compare_outcomes(const Outcome& e, const Outcome& i) {
   std::ostringstream out;
   compare_array(out, "R", e.cpu.R, i.cpu.R, 16);
-  if (e.cpu.cpsr != i.cpu.cpsr)
-    out << "cpsr: emitted 0x" << std::hex << e.cpu.cpsr << " interpreter 0x" << i.cpu.cpsr << std::dec << "\n";
+  if (e.cpu.cpsr != i.cpu.cpsr) {
+    out << "cpsr: emitted 0x" << std::hex << e.cpu.cpsr << " interpreter 0x" << i.cpu.cpsr << std::dec
+        << ", differs in";
+    print_status_parts(out, e.cpu.cpsr ^ i.cpu.cpsr);
+    out << "\n";
+  }
   compare_array(out, "r13_bank", e.cpu.r13_bank, i.cpu.r13_bank, 6);
   compare_array(out, "r14_bank", e.cpu.r14_bank, i.cpu.r14_bank, 6);
   compare_array(out, "spsr", e.cpu.spsr, i.cpu.spsr, 6);
   compare_array(out, "usr_r8_r12", e.cpu.usr_r8_r12, i.cpu.usr_r8_r12, 5);
   compare_array(out, "fiq_r8_r12", e.cpu.fiq_r8_r12, i.cpu.fiq_r8_r12, 5);
-  // The order counts: the same writes in another sequence are a difference. Only the fact is
-  // reported here, and describe() lists the entries themselves.
-  if (e.writes != i.writes) out << "writes differ\n";
-  if (e.exits != i.exits) out << "exits differ\n";
+  // The order counts: the same writes in another sequence are a difference. The first differing
+  // entry is reported here, and describe() lists them all.
+  compare_list(out, "writes", e.writes, i.writes);
+  compare_list(out, "exits", e.exits, i.exits);
   if (e.cycles != i.cycles) out << "cycles: emitted " << e.cycles << " interpreter " << i.cycles << "\n";
   return out.str();
 }
